The upload run can be asked for a few accounts only, and the retries of failed uploads depend on that, but no test here asks for such a run. If it sent too many accounts, picked the wrong game's account or ignored the run lock, the suite would stay green. Please cover runs for selected accounts: what the site receives, what stays untouched in the game, two installs with accounts of the same name, and refusal while another run holds the lock. Also show that an account whose upload failed can be sent on its own once a removable fault is gone.

The helper `upload()` ties two things together: it presses the Upload button, and it waits for `runEnded` to take the `LVUploadOutcome` from it. The waiting is useful for any run, but the start is fixed to `uploadButton()->click()`. A test that wants to start the run differently has to repeat the signal spy and the handling of a run that never ends.

The program does have another way to start. `LVUploadRun::uploadAccounts` takes a list of `LVAccountRef`, each an install's game folder and an account name, and promises the upload of those accounts alone. `LVAutomaticUploads` keeps such a list of accounts to try again, so a mistake in the selection would show up in unattended retries, where the user has pressed nothing and is unlikely to notice.

I therefore separate the start from the wait. `outcomeOf` takes a callable, installs the spy, calls it and then waits as the helper does now, with the same 20000 ms limit and the same substitute outcome. `upload()` passes it the button click, so the existing callers keep what they get today. A new `uploadAccounts` helper passes it the direct call on `run()`.

A small template is enough for this. Taking a `std::function` would work as well, but it brings no benefit in a private helper with two callers. Copying the wait into a second helper is the other obvious way, and then the two could drift apart on the timeout or on the "did not end" outcome. The `accountRef` helper builds the reference for an account of the main sample game, so that the tests do not each spell out the folder.

The central case is table-driven. Both accounts can hold new data, and the row says which ones are asked for and which ones the site should have afterwards. The important rows are those where one account is left out although it has data to send. If only one account had new data, a run that ignored its list would still store the right thing.

Take the row that asks for the second of two. Both files contain `rvUploaded = 0`. The present `upload()` can only press the button for this input, which starts a run over both accounts and says nothing about selection. With the new helper the list is the reference for ACCOUNT2, so I expect one upload at the site, `storedAccounts` equal to ACCOUNT2, the flag set in the second file, and the first file still byte for byte `mFresh`.

The row with nothing new covers the opposite edge. ACCOUNT2 keeps the uploaded flag that the setup gives it and is the only account asked for, while ACCOUNT1 still has data. The run should visit ACCOUNT2, send nothing and not count as failed. It would be wrong for it to look further and pick up ACCOUNT1 instead, and the comparison of `lookedAt` with the list asked for catches that.

I ask for both accounts in the order ACCOUNT1, ACCOUNT2 and do not add a row with the list reversed. The declaration promises which accounts are uploaded, but not whether the order of the list or the order of the install decides. A test on that would pin down something nobody has promised.

An account name does not identify an account by itself, which is why `LVAccountRef` carries the install. In a separate case I write a second sample game that also has an ACCOUNT1, check both installs, and ask for the one in the second folder. The site must get the second game's text, `accountUploaded` must name the second folder, and the first game's file must remain `mFresh`. An implementation that compared names alone would send two accounts here and fail on the upload count.

The two sample games differ in size, so their saved variables should differ in length too, and comparing the stored bytes then really tells them apart. For the realm line I take the tail of `mSent` after `mFlagged`, since `mSent` is the flagged text with that line appended. The second game is written by the same generator, so its realm list is probably the same as the first one's, and the expected line is too.

The failure test is the natural place for sending an account again. At present it ends once it has checked that the failed account kept its data and that no request is in flight. I continue from there: `failures` must hold one entry whose reference is the first account, and that same reference goes into a restricted run after the fault is cleared. This shows that what a failed run reports can be handed back as it is, which is what a retry needs. After the 500 row, for example, the file is still `mFresh` with `rvUploaded = 0`, and after the second run it is `mFlagged` and the site holds `mSent`.

Clearing the faults needs some care. `clearResponses()` removes the canned answers, and removing the `questcache.wdb.gz` folder frees the name for the compressed copy. The disk-full row lowers the file size limit from a connection to the transport's progress signal, and that connection would lower it again during the second run, so I disconnect the test from the transport first. In the rows that never used one of these faults, clearing it is harmless. The row with the stopped site returns before the second run: whether that server can be started again on the same port still has to be checked, and this test does not need it. Its failure reference is still verified.

A restricted run must not get around the lock either. In the lock test the button press is already refused with "error: Another upload is running". I keep that check, call `uploadAccounts` for the first account while the lock is still held, and expect the same message a second time. The existing checks on the idle state and the unchanged file then apply to both attempts. I call `run()` directly here because a refused start may not emit `runEnded`, and the waiting helper could then sit out its whole timeout.

Finally, `restricted` in the outcome separates the two kinds of run, so it should be checked from both sides. The new cases expect it to be true, and the main upload test expects it to be false after the button press. I do not compare the complete message list of a restricted run, because its closing texts are not settled by anything I rely on here. The stored bytes, the files in the game and the outcome are what matter to the user. All of this stays within the tests and asks nothing new of the program.

@@ -55,10 +55,21 @@
     LVAuthentication &auth() const { return mDelegate->authentication(); }
     QPushButton *uploadButton() const { return mWorld->find<QPushButton>("uploadButton"); }
     LVSiteServer &site() const { return mWorld->site->server(); }
+    // The account of the sample game, as a run for some accounts alone is asked for it.
+    LVAccountRef accountRef(int account) const {
+        return {gamePath(""), QString::fromStdString(LVSampleGame::accountName(account))};
+    }
     // Presses Upload and waits for the run's end; what the run ended with.
     LVUploadOutcome upload() {
+        return outcomeOf([this] { uploadButton()->click(); });
+    }
+    // The same for a run asked for these accounts alone.
+    LVUploadOutcome uploadAccounts(const QList<LVAccountRef> &accounts) {
+        return outcomeOf([&] { run().uploadAccounts(accounts); });
+    }
+    template <typename Start> LVUploadOutcome outcomeOf(Start start) {
         QSignalSpy ended(&run(), &LVUploadRun::runEnded);
-        uploadButton()->click();
+        start();
         if (ended.isEmpty() && !ended.wait(20000)) {
             LVUploadOutcome neverEnded;
             neverEnded.failed = true;
@@ -172,6 +183,7 @@
                       "its cache anew, then press Upload."});
         QCOMPARE(bus.messages, expected);
         QCOMPARE(outcome.failed, corrupt);
+        QVERIFY(!outcome.restricted);
         QCOMPARE(run().uploadState(), LVUploadRun::UploadIdle);
         QCOMPARE(uploadButton()->isEnabled(), corrupt);
 
@@ -259,6 +271,23 @@
         QVERIFY(!bus.messages.contains(kSuccess));
         QVERIFY(uploadButton()->isEnabled() && !auth().accountStatusTimer());
         QCOMPARE(mDelegate->transport().uploadsInFlight(), 0);
+
+        // The failure names its account as a run for it alone takes it: the fault gone, that run sends it.
+        QCOMPARE(outcome.failures.size(), 1);
+        const LVAccountRef failed = outcome.failures.first().account;
+        QVERIFY(failed == accountRef(1));
+        if (fault == "down") // the site stays stopped
+            return;
+        mDelegate->transport().disconnect(this); // the disk does not fill up again
+        site().clearResponses();
+        QVERIFY(QDir(gamePath("Cache/WDB/enUS/questcache.wdb.gz")).removeRecursively());
+
+        const LVUploadOutcome again = uploadAccounts({failed});
+
+        QVERIFY(again.restricted && !again.failed);
+        QCOMPARE(again.storedAccounts, QStringList{"ACCOUNT1"});
+        QCOMPARE(stored(0), mSent);
+        QCOMPARE(read(savedVariables(1)), mFlagged);
     }
 
     // What a run killed part-way left (the prepared file, its restore copy, the compressed copies) is
@@ -429,6 +458,40 @@
         QVERIFY(bar->isHidden());
     }
 
+    // A run asked for some accounts alone, as a retry asks, leaves the data of the others where it is.
+    void onlyTheAccountsAskedForAreSent_data() {
+        QTest::addColumn<bool>("secondHasData"); // the first always has
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QStringList>("storedAccounts");
+        QTest::newRow("the first of two") << true << QList<int>{1} << QStringList{"ACCOUNT1"};
+        QTest::newRow("the second of two") << true << QList<int>{2} << QStringList{"ACCOUNT2"};
+        QTest::newRow("both") << true << QList<int>{1, 2} << QStringList{"ACCOUNT1", "ACCOUNT2"};
+        QTest::newRow("one with nothing new") << false << QList<int>{2} << QStringList();
+    }
+    void onlyTheAccountsAskedForAreSent() {
+        QFETCH(bool, secondHasData);
+        QFETCH(QList<int>, asked);
+        QFETCH(QStringList, storedAccounts);
+        if (secondHasData)
+            write(savedVariables(2), mFresh);
+        const QByteArray second = read(savedVariables(2));
+        QList<LVAccountRef> accounts;
+        for (const int account : asked)
+            accounts << accountRef(account);
+
+        const LVUploadOutcome outcome = uploadAccounts(accounts);
+
+        QVERIFY(outcome.restricted && !outcome.failed);
+        QVERIFY(outcome.lookedAt == accounts);
+        QCOMPARE(outcome.storedAccounts, storedAccounts);
+        QCOMPARE(site().uploads().size(), size_t(storedAccounts.size()));
+        for (qsizetype i = 0; i < storedAccounts.size(); ++i)
+            QCOMPARE(stored(size_t(i)), mSent);
+        QCOMPARE(read(savedVariables(1)), storedAccounts.contains("ACCOUNT1") ? mFlagged : mFresh);
+        QCOMPARE(read(savedVariables(2)), storedAccounts.contains("ACCOUNT2") ? mFlagged : second);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
     // The history never holds an upload back: one that cannot be read is set aside and a new one kept.
     void unreadableHistoryIsSetAside() {
         write(mWorld->dir.filePath("history.sqlite"), "not a database at all");
@@ -446,6 +509,9 @@
         LVBusRecorder bus;
         uploadButton()->click();
         QCOMPARE(bus.messages, QStringList{"error: Another upload is running"});
+        run().uploadAccounts({accountRef(1)}); // a run for one account alone is refused as well
+        QCOMPARE(bus.messages.size(), 2);
+        QCOMPARE(bus.messages.last(), QStringLiteral("error: Another upload is running"));
         QCOMPARE(run().uploadState(), LVUploadRun::UploadIdle);
         QCOMPARE(read(savedVariables(1)), mFresh);
 
@@ -597,6 +663,30 @@
         QVERIFY2(none.runError.startsWith("No copy of the game is checked"), qPrintable(none.runError));
     }
 
+    // Two installs may have accounts of the same name: the one sent is that of the install asked for.
+    void accountAskedForIsTheOneOfItsInstall() {
+        QTemporaryDir second;
+        LVSampleGame::writeSampleGame(QFile::encodeName(second.path()).toStdString(), 1, 0.02);
+        const QString other = second.filePath(QString::fromStdString(LVSampleGame::savedVariablesPath(1).string()));
+        const QByteArray otherFlagged = read(other).replace("rvUploaded = 0", "rvUploaded = 1");
+        lv::storeInstallChoices(mWorld->settings,
+                                {{gamePath("Wow.exe"), true}, {second.filePath("Wow.exe"), true}});
+        mDelegate->installs().gatherNewInstalls();
+        QSignalSpy uploaded(&run(), &LVUploadRun::accountUploaded);
+
+        const LVUploadOutcome outcome = uploadAccounts({LVAccountRef{second.path(), "ACCOUNT1"}});
+
+        QVERIFY(outcome.restricted && !outcome.failed);
+        QCOMPARE(outcome.storedAccounts, QStringList{"ACCOUNT1"});
+        QCOMPARE(uploaded.size(), 1);
+        QCOMPARE(uploaded.first().first().value<LVAccountUpload>().install, second.path());
+        QCOMPARE(site().uploads().size(), size_t(1));
+        const QByteArray realmLine = mSent.mid(mFlagged.size()); // both sample games name the same realm
+        QCOMPARE(stored(0), QByteArray(otherFlagged + realmLine));
+        QCOMPARE(read(other), otherFlagged);
+        QCOMPARE(read(savedVariables(1)), mFresh);
+    }
+
     void realmCheckFindsTheFirstAcceptedRealmInTheListsOrder_data() {
         QTest::addColumn<QByteArray>("realmList"); // null: no file
         QTest::addColumn<QStringList>("accepted");
